When opening stock is posted, an item's inventory account can be swapped for the default one with no trace, and the failure for an unwritten opening movement does not say which draft is affected. Both should be traceable from the log, with posting results unchanged.

In `inventoryAccount()`, the item's own account is used only when the condition ending in the comparison with `account_type::kAsset` holds. Otherwise `account` keeps the value it had before, which is probably the default inventory account, and that is stored in `_inventoryAccounts` without a word. For an item with no account this is normal. For an item that names one, it means the ledger debits a different account from the one on the item card, and whoever reconciles the books later has nothing to explain the difference.

The second gap is the `StateError` thrown when a movement cannot be found by its entry's `referenceId`. Its fixed text, "An opening movement was not written", has no draft number, although `_entries.at(i).referenceId` is at hand. `userText` replaces an internal English message with a general sentence and logs the detail, so the exception text is the right carrier. A separate log call before the throw would only duplicate it.

For the account I add an `else if (itemAccountId >= 1)` branch that calls `qWarning()`, which needs `<QDebug>`. With stored account 57, company 1 and a fallback of 12, nothing is reported today; the new branch logs that account 57 is not a postable asset account of company 1 and that 12 is debited instead. An item whose id is 0 stays silent. Refusing the draft would be stricter, but it would block runs that succeed now. The result is cached under `itemAccountId` right after the branch, so many items sharing one bad account should give one warning per run. The warning can precede a rollback, so it describes the choice of account and does not claim that anything was saved.

The exception keeps its type and opening words, and gains the draft id and two counts: rows returned and movements sent. If draft 41 is missing and 2 of 3 rows came back, a row was lost; 3 of 3 would point to a wrong `reference_id` instead. `_movements` holds five values per movement and must still be filled at the throw, which it probably is, since clearing belongs after the links are set. A test can install a Qt message handler and check for one warning with a non-asset account and none for an item without an account, with the same debit as before.

@@ -13,6 +13,7 @@
 #include "support/time_text.h"
 #include "support/values.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 
@@ -225,6 +226,13 @@
                 .trimmed()
                 .toUpper() == account_type::kAsset) {
         account = itemAccountId;
+    } else if (itemAccountId >= 1) {
+        // The item names an account that cannot carry its stock. The posting goes on with the
+        // default, so the log is the only place that tells why another account was debited.
+        qWarning().nospace() << "Opening setup: inventory account " << itemAccountId
+                             << " is not a postable asset account of company "
+                             << _context.companyId << "; debiting account " << account
+                             << " instead";
     }
     // The fallback is remembered too, under the item's stored id, so items with no account of
     // their own share the entry for 0.
@@ -470,7 +478,13 @@
             if (found == movementOfRecord.constEnd()) {
                 // A stock draft without its movement is a broken run and no mistake of the user,
                 // hence the other error type; throwing undoes the whole run.
-                throw StateError(QStringLiteral("An opening movement was not written"));
+                // The counts tell a row that never came back from one with a wrong reference.
+                throw StateError(
+                    QStringLiteral("An opening movement was not written for opening record %1 "
+                                   "(%2 of %3 movements returned)")
+                        .arg(_entries.at(i).referenceId)
+                        .arg(written.size())
+                        .arg(_movements.size() / 5));
             }
             _linked[i].second = *found;
         }
